Working out which Unicode blocks and scripts a font covers does more work than it needs to. Every block and every range of a script's core letters starts its own count over the font's mapped ranges, although those ranges are already sorted. Script coverage is asked for when face facts are collected, and a large CJK font can have very many ranges, so the repeated counting adds up. Make both block and script coverage cheaper for fonts with many mapped ranges. The reported blocks, counts, sizes, scripts and their order must stay exactly as they are.

Both coverage paths currently ask more of the range list than their answers need. BlockCoverage calls CoveredIn once per table row and keeps the rows whose count is above zero. CoversCore calls CoveredIn once per range of core letters, until one range fails, and compares the count with the size of that range. Each call receives the whole TCodeRanges and knows nothing of what the previous call found.

How expensive one call is depends on CoveredIn, which is implemented elsewhere and still has to be checked. It probably walks the ranges from the front. In that case the cost is roughly the number of questions times the number of ranges, which is worst for a font whose ideographs are mapped with many holes. Even if CoveredIn seeks quickly to its starting point, it has to return a count. The script test does not need a count, only a yes or no.

The callers make this worth doing. The face facts code fills its Scripts field from ScriptCodesCovered, so this work is probably repeated for each face that is read. The JSON output asks for block coverage and script names on the same code points, so it pays for both paths.

The property to use is in the declaration of TCodeRanges, which promises sorted, disjoint and non-adjacent ranges. Non-adjacent matters most for scripts. If every letter from First to Last is mapped, those letters must lie inside one mapped range, because two ranges that met without a gap would already be one. The script question therefore becomes whether a single range contains the letters. I can find the only candidate with std::lower_bound on Last: it is the first range that ends at or after the first letter. If that range starts too late or ends too early, some letter is unmapped.

Take the Greek capitals 0x0391 to 0x03A1 and a font that maps only 0x0391 to 0x03A0 in that area. Today CoveredIn counts 16, the expected size is 17, and the core fails. With the search, the candidate is the range ending at 0x03A0, which starts early enough but ends before 0x03A1, so the core fails again. If the font maps 0x0370 to 0x03FF instead, the present count is 17 and the core range passes. The search finds that one range, which holds both ends, and the core range passes as well.

Blocks need a different approach because they report partial counts. Separate binary searches per block would find each starting point cheaply, but the blocks are themselves in ascending order, so one cursor over the mapped ranges is simpler and never goes back. For each block it skips ranges that end before the block starts, then adds the overlap of each range that starts by the block's end. Once the cursor reaches the end of the ranges, no later block can contain anything, so the loop can stop. Script cores do not get the same cursor, because nothing in CoversCore requires rows or their letters to be in code point order. A fresh search per range keeps the test independent of that.

The delicate case is a mapped range that crosses a block boundary. For a range 0x0041 to 0x00FF, Basic Latin ends at 0x007F, so its overlap is 63 code points. The cursor must not advance then, because the rest of the range belongs to what follows. It moves on only when the range ends within the current block. For a range 0x0020 to 0x007E, the overlap is 95 and the size is 128, which matches the example in the comment above BlockCoverage.

Arithmetic at the top of uint32_t deserves the same care as before. The present size calculation widens to uint64_t to avoid wrapping, and the overlap calculation should do so too. The containment test only compares endpoints, so it has no size to overflow. An empty TCodeRanges gives no blocks, and it fails any core that has at least one range. A core without ranges still passes, since all_of holds on nothing.

The single pass makes the ascending, non-overlapping order of the block table a requirement for correct counts, where until now it only fixed the order of the result. An existing test already checks that each block's Last is below the next block's First. The comment on UnicodeBlocks should state the dependency, and the comments that describe coverage as going through CoveredIn have to change too.

Tests should pin one mapped range that spans several blocks, several ranges inside one block, ranges that fall between listed blocks, and an empty input. For scripts, they should cover letters missing at the start, in the middle and at the end of a core range, plus a mapped range that is wider than the core. Comparing BlockCoverage with a CoveredIn count for each block would also be a useful check that the counts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns raw font data into words and holds the fixed tables behind it: embedding rights from an
  * OS/2 fsType, which Unicode blocks and scripts a set of mapped code points reaches, which licence
- * a description and URL name, and what a layout feature tag means. Every coverage question goes
- * through CoveredIn on a TCodeRanges, which counts the mapped code points in an inclusive range.
- * Blocks report partial counts, while a script needs every one of its core letters mapped. The
+ * a description and URL name, and what a layout feature tag means. Coverage questions rest on the
+ * order of a TCodeRanges, whose ranges are sorted, disjoint and non-adjacent. Blocks report
+ * partial counts, gathered in one pass over the ranges, while a script needs every one of its core
+ * letters mapped, which a binary search for each range of letters settles. The
  * tables are function-local statics, built on first use and returned or searched in place, so
  * their order is the order of every list returned.
  */
@@ -82,16 +83,23 @@
     return cores;
 }
 
-// True only when every range of the core is fully mapped, meaning the count CoveredIn gives equals
-// the range's size. For Greek's {0x0391, 0x03A1} that size is 0x03A1 - 0x0391 + 1 = 17, so a font
+// True when every code point of letters is mapped. Mapped ranges are never adjacent, so letters
+// without a gap lie within a single one of them, and no counting is needed.
+bool HoldsAll(const TCodeRanges& codePoints, const TCodeRange& letters) {
+    // The first range ending at or after the first letter is the only one that can hold it.
+    const auto range =
+        std::lower_bound(codePoints.begin(), codePoints.end(), letters.First,
+                         [](const TCodeRange& r, uint32_t code) { return r.Last < code; });
+    return range != codePoints.end() && range->First <= letters.First &&
+           range->Last >= letters.Last;
+}
+
+// True only when every range of the core is fully mapped. For Greek's {0x0391, 0x03A1} a font
 // missing any one of those capitals fails. A core with no ranges would pass, as all_of holds on
 // nothing.
 bool CoversCore(const TCodeRanges& codePoints, const TScriptCore& core) {
-    return std::all_of(core.Letters.begin(), core.Letters.end(), [&](TCodeRange r) {
-        // The size is worked out in uint64_t, so a range reaching the top of uint32_t gives its
-        // true count instead of wrapping to zero.
-        return CoveredIn(codePoints, r.First, r.Last) == uint64_t(r.Last) - r.First + 1;
-    });
+    return std::all_of(core.Letters.begin(), core.Letters.end(),
+                       [&](const TCodeRange& r) { return HoldsAll(codePoints, r); });
 }
 
 // Takes the text by value and lowers it in place, byte by byte. Casting each byte to unsigned char
@@ -132,8 +140,9 @@
     return text;
 }
 
-// Each entry is an inclusive range, and entries run in ascending code point order, which
-// BlockCoverage keeps in its result. Code points outside every listed block are never reported.
+// Each entry is an inclusive range, and entries run in ascending code point order without
+// overlapping. BlockCoverage keeps that order in its result and needs it for its single pass. Code
+// points outside every listed block are never reported.
 const std::vector<TUnicodeBlock>& UnicodeBlocks() {
     static const std::vector<TUnicodeBlock> blocks = {
         {"Basic Latin", 0x0000, 0x007F},
@@ -200,13 +209,30 @@
     return blocks;
 }
 
-// Asks CoveredIn for each block's count and leaves out blocks with nothing mapped rather than
-// listing them with zero. Size is the block's full span, so Basic Latin with 95 code points mapped
-// gives Covered 95 and Size 128.
+// Walks the blocks and the mapped ranges side by side, both ascending, and leaves out blocks with
+// nothing mapped rather than listing them with zero. Size is the block's full span, so Basic Latin
+// with 95 code points mapped gives Covered 95 and Size 128.
 std::vector<TBlockCoverage> BlockCoverage(const TCodeRanges& codePoints) {
     std::vector<TBlockCoverage> coverage;
+    auto range = codePoints.begin();
     for (const TUnicodeBlock& block : UnicodeBlocks()) {
-        const uint64_t covered = CoveredIn(codePoints, block.First, block.Last);
+        while (range != codePoints.end() && range->Last < block.First) {
+            ++range;
+        }
+        if (range == codePoints.end()) {
+            break;
+        }
+        uint64_t covered = 0;
+        while (range != codePoints.end() && range->First <= block.Last) {
+            const uint32_t first = std::max(range->First, block.First);
+            const uint32_t last = std::min(range->Last, block.Last);
+            covered += uint64_t(last) - first + 1;
+            if (range->Last > block.Last) {
+                // The rest of this range may belong to later blocks, so it stays current.
+                break;
+            }
+            ++range;
+        }
         if (covered > 0) {
             coverage.push_back({block.Name, covered, uint64_t(block.Last) - block.First + 1});
         }
